On X11, marking a window as a desktop or a dock only states its type. Whether it then follows the user to the other virtual desktops, and whether it shows up as an entry in task lists and pagers, is left to each window manager's reading of that type. A bar or drawn desktop should not depend on that. When a window is marked on xcb before it is shown, it should also ask to be on every virtual desktop and to stay out of task lists and pagers. States it already carries must survive, and isSet must keep its answers.

On xcb, set() replaces _NET_WM_WINDOW_TYPE with a single atom for the chosen type and flushes the connection. The opening comment describes that write, together with a dynamic property on the QWindow, as everything the class does. Nothing in it says which virtual desktop the window belongs to or whether a task list should show it.

The type is a hint about the kind of window, and EWMH leaves much of the resulting behaviour to the window manager. Many of them probably treat a dock as present on every desktop and hide it from task lists, but the type alone does not require this. For a bar, the bad outcome is easy to picture: the user switches to the second desktop and the bar stays behind on the first. EWMH has explicit properties for both wishes, so I prefer to state them rather than rely on how the type is interpreted.

For the desktop, the right property is _NET_WM_DESKTOP with the value 0xFFFFFFFF, which means all desktops. For the rest I use three atoms in _NET_WM_STATE: _NET_WM_STATE_STICKY, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The sticky state covers window managers that scroll one large desktop instead of switching between separate ones. I leave the above and below states out, because stacking is what the dock and desktop types already convey, and a forced state could work against the window's own flags.

The two properties need different handling. _NET_WM_DESKTOP holds one number, so replacing it is correct. _NET_WM_STATE is a list that others write to as well, and Qt probably stores states there that follow from the window flags. A plain replace would lose them. XCB_PROP_MODE_APPEND would keep them, but it would add the same three atoms again on every call. So I read the list, add only the atoms that it lacks, and write the result back. If the read yields no reply, I leave the states alone, since I would not know what I was overwriting.

Timing matters too. Before a window is mapped, the client may write both properties itself. Afterwards they belong to the window manager, and a client has to send messages to the root window instead. The class is meant to be called before the first show, from showEvent at the latest, so I do not need the message route. I only have to avoid writing to a window that is already up. For such a window set() still writes the type and nothing more, as it does now.

The check has to ask the QWindow and not the widget. While showEvent runs, the QWidget already reports itself as visible, although its QWindow has not been shown yet. Testing the widget would skip the new properties for a caller that marks its window from showEvent, which is an allowed moment. handle->isVisible() is still false then, so the properties are written in time. It is worth a comment, because the widget looks like the obvious object to ask.

Take a dock window on xcb that has never been shown and has no states. Today this code leaves it with _NET_WM_WINDOW_TYPE holding the dock atom, and it writes neither a desktop number nor a state. With the new code it also gets _NET_WM_DESKTOP set to 0xFFFFFFFF and a _NET_WM_STATE list of three atoms. If the list already holds _NET_WM_STATE_ABOVE, the result is four atoms, with that one first. A second call before the show finds all of them present and writes the same four.

The existing atom() helper is enough for the lookups. Each call waits for its reply, so an unshown window costs a few more round trips when it is marked. That happens rarely, and I do not think it justifies a batched lookup. A failed lookup still returns XCB_ATOM_NONE. The new code then skips just the property or state concerned, so the comment in atom() that speaks only of set() has to become more general.

One thing still has to be checked on a running X server: that Qt keeps the extra states when it maps the window. I expect it to merge its own states into the list, but that is Qt's code. EWMH also tells window managers to remove both properties when a window is withdrawn. A caller that marks its window on each showEvent renews them, while one that calls set() once gets them for the first show.

The taskbar panel test asks isSet about the dock type. That answer comes from the dynamic property, which I do not touch, so it stays as it is on every platform. A test of the new behaviour needs the xcb platform. It should mark an unshown window, read both properties back, and confirm that an earlier state survives and that a second call adds no duplicates. It should also mark a window from showEvent, because that is where a wrong visibility check would fail.

@@ -1,8 +1,9 @@
 /*
  * Marks a top-level widget's window as an X11 desktop or dock window in two ways. It stores the
  * type as a dynamic property on the QWindow, which Qt's xcb window applies when the flags change.
- * On xcb it also writes _NET_WM_WINDOW_TYPE at once. isSet reads back only the property, so it
- * gives the same answer on every platform.
+ * On xcb it also writes _NET_WM_WINDOW_TYPE at once, and asks for a window that is not shown yet to
+ * be on every virtual desktop and in no task list or pager. isSet reads back only the dynamic
+ * property, so it gives the same answer on every platform.
  */
 #include "bar/x11windowtype.h"
 
@@ -13,8 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Velmora {
 
@@ -32,6 +35,15 @@
 }
 
 #if QT_CONFIG(xcb)
+// The _NET_WM_DESKTOP value that stands for every virtual desktop.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+// Keep a window in place when a large desktop scrolls, and out of task lists and pagers.
+constexpr const char *stateNames[] = {
+    "_NET_WM_STATE_STICKY",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+};
+
 xcb_connection_t *x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -44,10 +56,41 @@
 {
     xcb_intern_atom_reply_t *reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
-    // A failed lookup yields XCB_ATOM_NONE, which set() treats as a reason to write nothing.
+    // A failed lookup yields XCB_ATOM_NONE, which callers treat as a reason not to write what it names.
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return value;
+}
+
+// Only for a window that is not mapped: afterwards both properties belong to the window manager.
+void requestAllDesktops(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t desktopProperty = atom(connection, "_NET_WM_DESKTOP");
+    if (desktopProperty != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktopProperty, XCB_ATOM_CARDINAL, 32, 1,
+            &allDesktops);
+
+    const xcb_atom_t stateProperty = atom(connection, "_NET_WM_STATE");
+    if (stateProperty == XCB_ATOM_NONE)
+        return;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, stateProperty, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    // Without a reply the present states are unknown, and a write could lose them.
+    if (!reply)
+        return;
+    std::vector<xcb_atom_t> states;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *present = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        states.assign(present, present + reply->value_len);
+    }
+    std::free(reply);
+    for (const char *name : stateNames) {
+        const xcb_atom_t state = atom(connection, name);
+        if (state != XCB_ATOM_NONE && std::find(states.cbegin(), states.cend(), state) == states.cend())
+            states.push_back(state);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateProperty, XCB_ATOM_ATOM, 32,
+        quint32(states.size()), states.data());
 }
 #endif
 
@@ -76,7 +119,11 @@
     // Replaces any earlier value with a single 32-bit atom naming the chosen type.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(handle->winId()), property, XCB_ATOM_ATOM, 32,
         1, &value);
-    // Sends the request to the server now instead of leaving it queued until later traffic.
+    // Asks the QWindow, not the widget: during showEvent the widget already counts as visible, while
+    // its window is still to be mapped.
+    if (!handle->isVisible())
+        requestAllDesktops(connection, xcb_window_t(handle->winId()));
+    // Sends the requests to the server now instead of leaving them queued until later traffic.
     xcb_flush(connection);
 #endif
 }
